When a scenario's "dfu" object holds several mistakes, parseDfuKnobs reports just the first one it meets. The author corrects that knob, starts the bench again and learns about the next one, so a scenario with four bad knobs takes four rounds to put right. The error should name every misspelt key and every badly valued knob of the object, including those inside "faults", in a single text separated by "; ". An object with one mistake must keep today's wording exactly, the present order of checks should hold, and valid objects must parse as before.

The present code treats reading as a chain. Each reader returns a bool, and both readFaults and parseDfuKnobs join these calls with &&, so the first false result skips everything after it. The readers assign to error rather than add to it, which is sufficient only because at most one of them ever fails per call. The comment at the top of the file describes this as the intended behaviour, so this is a change of design and not the repair of a slip.

The cost falls on the person who writes scenarios. The knobs are independent of one another: whether "serial" is a text says nothing about whether "erasePollMs" is within 10000. There is therefore no technical reason to stop at the first bad knob. Stopping only makes sense where a later check cannot be carried out at all, which happens when the value to be searched for keys is not an object.

An example shows the difference. Take an object with "transferSize" 0, "serial" 7 and "faults" holding "times" 2000000. Under the present lines, transferSize is read as 0 without complaint because 0 is below the limit of 4096, then readText refuses the number 7, and the chain ends. The error is dfu: "serial" must be a text. The excessive "times" and the zero "transferSize" stay unmentioned until later attempts.

With the new lines, the same object still gives nullopt, but the text becomes dfu: "serial" must be a text; dfu: "times" must be a number up to 1000000; dfu: "transferSize" must not be 0. The zero check comes last because it already stands after all the readers, and I leave it there. Keeping the order of the checks has a useful consequence: whatever text is reported today is always the beginning of the new text, and it is the whole text when there is just one mistake.

The smallest mechanism that does this is a helper, report, which appends a reason to a string and puts "; " in front of it when the string already holds something. The readers keep their std::string& error parameter and call report where they assign today. I consider a small class that collects reasons in a vector, but nothing here needs the reasons separately, since the caller receives one string. The class would only add a join step.

Once a failure no longer steers the control flow, the bool results have no reader left. I make readNumber, readOptionalNumber, readFlag, readText, onlyKnown and readFaults return void, so nobody can chain them again by habit. Keeping the bool and joining the calls with & instead of && is tempting because it looks shorter, but the operands of & have no guaranteed evaluation order, so the order of the reasons would be left to the compiler.

Misspelt keys need more care. The shared onlyKnownKeys is documented to fail for the first key that is not among the known ones, so one call over the whole object can name one misspelling at most. Two misspelt knobs side by side would still take two rounds. I want to keep using the shared function, because it owns the wording of the unknown key message and the rest of the bench probably relies on the same wording.

So onlyKnown walks over object.items() and hands onlyKnownKeys a one-key object for each key, with a null as its value. The function is described purely in terms of keys, so the value should not matter to it. This builds a tiny JSON object per key, which is insignificant for a configuration object with a handful of entries. Writing my own comparison against the known list would avoid that, but it would duplicate both the rule and the message. For an object with "transferSiz" 512 and "erasePollMs" 20000, today's text is dfu: unknown key "transferSiz", and the new text continues with ; dfu: "erasePollMs" must be a number up to 10000.

The caller's error string must not be used for the gathering itself. The tests pass the same error variable to more than one call, and today a failure simply overwrites whatever it held. Appending to it directly would carry reasons over from an earlier object. I therefore gather in a local string, reasons, inside parseDfuKnobs and assign it to error only if it is not empty. A successful parse then leaves error untouched, as it does now.

readOptionalNumber depends on the bool today, because it reads into a temporary and copies it to the target only if readNumber succeeds. Without that result I let readNumber write straight into target.emplace(). After a refused value such as a text for "errorOnBlock", the optional then holds 0 instead of being empty. That never reaches a caller, because a refused value always leaves a reason behind and parseDfuKnobs returns nullopt in that case. The comment there should say so, as it otherwise looks like an oversight. A null still returns before emplace, so a fault that is written down as null stays off.

Continuing after a failure could also produce misleading follow-up reasons, so I check for that. The only check that looks at a field after it has been read is the one for a zero transferSize. When "transferSize" is malformed or above 4096, readNumber leaves the target alone, and its default is 2048. The zero check therefore does not fire as well, and one bad value yields one reason.

Two places still end early, and rightly so. If "faults" is not an object, readFaults records that one reason and returns, since there are no keys to look at, while the zero check in parseDfuKnobs still runs. If the "dfu" value itself is neither null nor an object, parseDfuKnobs returns its single reason before any reader is called.

For callers the signature does not change. The compose code passes the slot's "dfu" value and an error string, and it will simply receive a longer string when there is more than one mistake. I expect it to show the text to a person rather than to compare it, but that still has to be checked. The separator stays on one line, so a log line or a prefix put in front of the text keeps working. Inside "faults", the knob names differ from the top-level ones, so the reasons remain distinguishable even though both kinds begin with dfu:.

A test should pin down the combined text for an object that has mistakes at the top level and inside "faults", including the order. Further cases worth having are two misspelt keys in the same object, a single mistake whose text is exactly the present one, and an oversized "transferSize" that produces just one reason. One more case should parse two bad objects in a row with the same error variable and expect the second text to be free of the first.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario's JSON object into boot loader settings. The key names are checked first, then
- * small readers fill one field each, leaving the default where a key is absent. The readers are
- * chained so that the first failure stops the rest and its reason is the one reported. On failure
- * the partly filled settings are discarded.
+ * small readers fill one field each, leaving the default where a key is absent. A bad knob does not
+ * stop the rest: the reasons are gathered in the order of the checks and reported together. After
+ * any failure the partly filled settings are discarded.
  */
 #include "bench/dfu/dfu_knobs.h"
 
@@ -13,6 +13,12 @@
 
 namespace bench {
 namespace {
+
+// Adds a reason to those already found. A single reason is reported as it stands.
+void report(std::string& error, std::string_view reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
 
 std::optional<uint64_t> numberOf(const nlohmann::json& value) {
     // The unsigned case comes first because is_number_integer is true for it too, and a value
@@ -43,80 +49,74 @@
 
 // The limit must fit the target's type, because the cast below would silently cut a larger value.
 // The target changes only on success, and an explicit null counts as malformed.
-bool readNumber(const nlohmann::json& object, const char* key, uint64_t limit, auto& target, std::string& error) {
-    if (!object.contains(key)) return true;
+void readNumber(const nlohmann::json& object, const char* key, uint64_t limit, auto& target, std::string& error) {
+    if (!object.contains(key)) return;
     const std::optional<uint64_t> number = numberOf(object.at(key));
     if (!number || *number > limit) {
-        error = std::string("dfu: \"") + key + "\" must be a number up to " + std::to_string(limit);
-        return false;
+        report(error, std::string("dfu: \"") + key + "\" must be a number up to " + std::to_string(limit));
+        return;
     }
     target = static_cast<std::remove_reference_t<decltype(target)>>(*number);
-    return true;
 }
 
-bool readOptionalNumber(const nlohmann::json& object, const char* key, std::optional<uint32_t>& target,
+void readOptionalNumber(const nlohmann::json& object, const char* key, std::optional<uint32_t>& target,
                         std::string& error) {
     // Null means the same as an absent key here, so a scenario can write a fault down and leave it
     // off.
-    if (!object.contains(key) || object.at(key).is_null()) return true;
-    uint32_t value = 0;
-    if (!readNumber(object, key, UINT32_MAX, value, error)) return false;
-    target = value;
-    return true;
+    if (!object.contains(key) || object.at(key).is_null()) return;
+    // A refused value leaves a 0 behind, which does no harm: the settings are then discarded.
+    readNumber(object, key, UINT32_MAX, target.emplace(), error);
 }
 
-bool readFlag(const nlohmann::json& object, const char* key, bool& target, std::string& error) {
-    if (!object.contains(key)) return true;
+void readFlag(const nlohmann::json& object, const char* key, bool& target, std::string& error) {
+    if (!object.contains(key)) return;
     // No conversion takes place: 1 or "true" is an error.
     if (!object.at(key).is_boolean()) {
-        error = std::string("dfu: \"") + key + "\" must be true or false";
-        return false;
+        report(error, std::string("dfu: \"") + key + "\" must be true or false");
+        return;
     }
     target = object.at(key).get<bool>();
-    return true;
 }
 
-bool readText(const nlohmann::json& object, const char* key, std::string& target, std::string& error) {
-    if (!object.contains(key)) return true;
+void readText(const nlohmann::json& object, const char* key, std::string& target, std::string& error) {
+    if (!object.contains(key)) return;
     if (!object.at(key).is_string()) {
-        error = std::string("dfu: \"") + key + "\" must be a text";
-        return false;
+        report(error, std::string("dfu: \"") + key + "\" must be a text");
+        return;
     }
     target = object.at(key).get<std::string>();
-    return true;
 }
 
-// Misspelt knobs must not pass silently.
-bool onlyKnown(const nlohmann::json& object, std::initializer_list<std::string_view> known, std::string_view what,
+// Misspelt knobs must not pass silently. The keys are handed over one at a time, because the shared
+// check names only the first unknown key of an object.
+void onlyKnown(const nlohmann::json& object, std::initializer_list<std::string_view> known, std::string_view what,
                std::string& error) {
-    const Status checked = onlyKnownKeys(object, known, what);
-    // The error text is written only on failure, like in the other readers.
-    if (!checked) error = checked.error().message;
-    return checked.ok();
+    for (const auto& item : object.items()) {
+        const Status checked = onlyKnownKeys(nlohmann::json::object({{item.key(), nullptr}}), known, what);
+        if (!checked) report(error, checked.error().message);
+    }
 }
 
-bool readFaults(const nlohmann::json& object, DfuFaults& faults, std::string& error) {
+void readFaults(const nlohmann::json& object, DfuFaults& faults, std::string& error) {
     // A null is refused here too; only leaving the key out keeps the default faults.
     if (!object.is_object()) {
-        error = "dfu: \"faults\" must be an object";
-        return false;
+        report(error, "dfu: \"faults\" must be an object");
+        return;
     }
-    if (!onlyKnown(object,
-                   {"eraseFailure", "errorOnBlock", "stallOnBlock", "corruptByteAt", "unplugDuringErase",
-                    "unplugDuringDownload", "returnAfterMs", "repeat", "times"},
-                   "dfu: faults", error)) {
-        return false;
-    }
+    onlyKnown(object,
+              {"eraseFailure", "errorOnBlock", "stallOnBlock", "corruptByteAt", "unplugDuringErase",
+               "unplugDuringDownload", "returnAfterMs", "repeat", "times"},
+              "dfu: faults", error);
     // The upper limits keep a device away for at most a minute and a fault to a million firings.
-    return readFlag(object, "eraseFailure", faults.eraseFailure, error) &&
-           readOptionalNumber(object, "errorOnBlock", faults.errorOnBlock, error) &&
-           readOptionalNumber(object, "stallOnBlock", faults.stallOnBlock, error) &&
-           readOptionalNumber(object, "corruptByteAt", faults.corruptByteAt, error) &&
-           readFlag(object, "unplugDuringErase", faults.unplugDuringErase, error) &&
-           readFlag(object, "unplugDuringDownload", faults.unplugDuringDownload, error) &&
-           readNumber(object, "returnAfterMs", 60000, faults.returnAfterMs, error) &&
-           readFlag(object, "repeat", faults.repeat, error) &&
-           readNumber(object, "times", 1000000, faults.times, error);
+    readFlag(object, "eraseFailure", faults.eraseFailure, error);
+    readOptionalNumber(object, "errorOnBlock", faults.errorOnBlock, error);
+    readOptionalNumber(object, "stallOnBlock", faults.stallOnBlock, error);
+    readOptionalNumber(object, "corruptByteAt", faults.corruptByteAt, error);
+    readFlag(object, "unplugDuringErase", faults.unplugDuringErase, error);
+    readFlag(object, "unplugDuringDownload", faults.unplugDuringDownload, error);
+    readNumber(object, "returnAfterMs", 60000, faults.returnAfterMs, error);
+    readFlag(object, "repeat", faults.repeat, error);
+    readNumber(object, "times", 1000000, faults.times, error);
 }
 
 }  // namespace
@@ -129,22 +129,22 @@
         error = "dfu: must be an object";
         return std::nullopt;
     }
-    if (!onlyKnown(object, {"transferSize", "erasePollMs", "downloadPollMs", "serial", "fallbackVersion", "faults"},
-                   "dfu", error)) {
-        return std::nullopt;
-    }
+    // Gathered apart from the caller's text, which may still hold the reason of an earlier call.
+    std::string reasons;
+    onlyKnown(object, {"transferSize", "erasePollMs", "downloadPollMs", "serial", "fallbackVersion", "faults"},
+              "dfu", reasons);
     // The limit of 4096 fits the 16-bit transfer size.
-    const bool read = readNumber(object, "transferSize", 4096, knobs.transferSize, error) &&
-                      readNumber(object, "erasePollMs", 10000, knobs.erasePollMs, error) &&
-                      readNumber(object, "downloadPollMs", 10000, knobs.downloadPollMs, error) &&
-                      readText(object, "serial", knobs.serial, error) &&
-                      readText(object, "fallbackVersion", knobs.fallbackVersion, error) &&
-                      (!object.contains("faults") || readFaults(object.at("faults"), knobs.faults, error));
-    if (!read) return std::nullopt;
+    readNumber(object, "transferSize", 4096, knobs.transferSize, reasons);
+    readNumber(object, "erasePollMs", 10000, knobs.erasePollMs, reasons);
+    readNumber(object, "downloadPollMs", 10000, knobs.downloadPollMs, reasons);
+    readText(object, "serial", knobs.serial, reasons);
+    readText(object, "fallbackVersion", knobs.fallbackVersion, reasons);
+    if (object.contains("faults")) readFaults(object.at("faults"), knobs.faults, reasons);
     // Zero passes the upper limit, so it needs its own check: block addresses are multiples of
     // this size, and the boot loader refuses data blocks longer than it.
-    if (knobs.transferSize == 0) {
-        error = "dfu: \"transferSize\" must not be 0";
+    if (knobs.transferSize == 0) report(reasons, "dfu: \"transferSize\" must not be 0");
+    if (!reasons.empty()) {
+        error = reasons;
         return std::nullopt;
     }
     return knobs;
